In the cardset state code, the check that a number fits in 32 bits is written out separately for set revisions, for the reels assigned to slots and for project reel ids. Each check sits apart from the cast it protects, so one can be changed without the other. The over-limits refusal is also built in two places, and the conversion of a stored settings profile is buried inside `set_info`. State each of these rules once, so that the functions read as plain steps. Every answer must stay exactly as it is today.

The 32-bit rule for identifiers appears three times. `set_info` compares `revision.revision().get()` with the 32-bit maximum and casts the same expression a few lines later. Its assignment loop does the same with `a.reel.get()`, and `project_state` does it with `reel.id().get()`. In all three places the comparison and the `static_cast` are separate statements, and nothing ties them together. If someone removed or altered a comparison, the cast would still compile and would silently wrap the number.

That matters because a wrapped identifier is worse than a missing answer. A reel id of 4,294,967,296 would become 0 after the cast, so the listing would name a reel that is not the one stored. The current comparisons do prevent this, so there is no wrong result to repair. What I want is a form in which the narrowed value cannot be obtained without passing the check.

An optional result gives that form. `exact32` takes the 64-bit number and returns either the same number in 32 bits or `std::nullopt`. The callers then decide what absence means: `set_info` returns `std::nullopt`, and `project_state` returns `ps::TooLarge{}`. Keeping that decision with the callers is deliberate, because the two functions report the failure in different types.

The tempting alternative is to reuse `hold32`, which is already a 64-to-32-bit conversion. It would be wrong here, because it clamps: its comment says that 5,000,000,000 becomes 4,294,967,295. For a count of frames that is a tolerable approximation, but for an identifier it would point at another reel or revision. I say this in the comment on `exact32`, since the two functions have similar signatures and the next reader may wonder why both exist.

Two examples confirm that the boundary stays put. With a reel id of 4,294,967,295, the present comparison `id > max` is false, so `info.reel` receives 4,294,967,295; `exact32` makes the same strict comparison, returns that value, and `info.reel` receives it through `*id`. With 4,294,967,296 the present comparison is true and `project_state` answers `TooLarge`; in the new form `exact32` returns `std::nullopt`, `!id` is true and the answer is again `TooLarge`.

The second repetition is in `reel_fact`. A compile refusal of `TooManySplices` or `ExceedsFrameLimit` and a failed `check_plan` both build `fact::Refused{std::string(over_limits)}`. The comments state that the musician should read the same sentence in both cases, yet the code only achieves this by spelling the construction twice. I give that refusal one small function, `refused_over_limits`, and return it from both branches. I considered folding the two branches into one condition, but one inspects `plan.error()` and the other needs a valid plan, so a merged condition would be harder to follow than the two plain returns. Other compile refusals still pass on `refusal.text()`.

The settings conversion is not duplicated, but it has the same all-or-nothing shape and accounts for most of the nesting in `set_info`. It loops over the stored entries, looks up each key, builds each value text and gives up on the first entry that fails. Moving it to `wire_entries` lets `set_info` assign the result to `info.settings` and return early when that is empty. The entries keep their order, because the loop itself is unchanged.

There is one case here that needs care. `info.settings` is itself an optional, and an empty vector means something different from an absent profile: the first is a profile with no entries, the second is no profile. For a stored profile without entries, `wire_entries` skips its loop and returns an engaged optional holding an empty vector, so `!info.settings` is false and the set is kept. For a set without a profile, the `if` around the call is not entered and `info.settings` stays `std::nullopt`. The failure test must therefore stay inside that `if`; placed after it, it would drop every set that has no settings.

The three helpers go into an unnamed namespace, because they serve only these functions and the header should not have to declare them. Callers are unaffected: the planning code builds its facts through `reel_fact`, and the domain code answers with `project_state`, and both signatures stay the same. The new code uses only types that this code already works with, so no further include is needed.

Tests should pin down the behaviour rather than the helpers. The planning tests already cover a reel with 301 splices and a project reel id of 4,294,967,296. The cases I would want besides those are a set at revision 4,294,967,295 and one at 4,294,967,296, an assignment to a reel just past 32 bits, a profile with an unknown key name, and a profile with no entries, which must come back as an empty list and not as none. They should pass equally before and after this work, since it is meant to change no answer.

@@ -17,6 +17,34 @@
 
 namespace fact = tessal_store::card_sets::plan::fact;
 namespace ps = wire::project_state;
+
+namespace {
+
+// An id or revision number in 32-bit wire form. Unlike hold32 it never alters the number: one that
+// is too wide gives none, because a clamped id would name something else.
+std::optional<std::uint32_t> exact32(std::uint64_t n) {
+    if (n > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
+// The one refusal for a reel past the module's limits, whichever check finds it.
+fact::Refused refused_over_limits() { return fact::Refused{std::string(over_limits)}; }
+
+// A stored profile's entries in wire form, in their stored order. None when an entry has an unknown
+// key name or value text the wire type rejects; a profile without entries gives an empty list.
+std::optional<std::vector<settings::wire::ProfileEntry>> wire_entries(
+    const tessal_store::card_sets::revision::SettingsProfile& profile) {
+    std::vector<settings::wire::ProfileEntry> entries;
+    for (const auto& e : profile.entries) {
+        auto key = settings::wire::SettingKey::from_name(e.key);
+        auto value = settings::wire::ValueText::make(e.value);
+        if (!key || !value) return std::nullopt;
+        entries.push_back({*key, std::move(*value)});
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Clamps instead of wrapping: 5,000,000,000 becomes 4,294,967,295, and hold16 turns 70,000 into
 // 65,535.
@@ -39,36 +67,31 @@
         const auto& refusal = plan.error();
         if (refusal.template is<tessal_reel::CompileRefusal::TooManySplices>() ||
             refusal.template is<tessal_reel::CompileRefusal::ExceedsFrameLimit>())
-            return fact::Refused{std::string(over_limits)};
+            return refused_over_limits();
         // Any other refusal passes on the compiler's own text.
         return fact::Refused{refusal.text()};
     }
     // A plan that compiles can still fail the profile's check, which is reported with the same
     // over-limits sentence.
-    if (!tessal_render::profile::check_plan(**plan)) return fact::Refused{std::string(over_limits)};
+    if (!tessal_render::profile::check_plan(**plan)) return refused_over_limits();
     return fact::Renders{(*plan)->frames(), (*plan)->splices().size()};
 }
 
 std::optional<wire::SetInfo> set_info(const CardSet& set) {
     const auto& revision = set.revision();
     // A revision too wide for the wire drops the set, and project_state then answers TooLarge.
-    if (revision.revision().get() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    wire::SetInfo info{set_id(set.id()), wire::SetName{set.name().text()},
-                       static_cast<std::uint32_t>(revision.revision().get()), {}, std::nullopt};
+    const auto number = exact32(revision.revision().get());
+    if (!number) return std::nullopt;
+    wire::SetInfo info{set_id(set.id()), wire::SetName{set.name().text()}, *number, {}, std::nullopt};
     for (const auto& a : revision.assignments()) {
-        if (a.reel.get() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-        info.assignments.push_back({a.slot.number(), static_cast<std::uint32_t>(a.reel.get()), a.reserve_frames});
+        const auto reel = exact32(a.reel.get());
+        if (!reel) return std::nullopt;
+        info.assignments.push_back({a.slot.number(), *reel, a.reserve_frames});
     }
     if (const auto& profile = revision.settings()) {
-        std::vector<settings::wire::ProfileEntry> entries;
-        for (const auto& e : profile->entries) {
-            auto key = settings::wire::SettingKey::from_name(e.key);
-            auto value = settings::wire::ValueText::make(e.value);
-            // An unknown key name, or value text the wire type rejects, also drops the set.
-            if (!key || !value) return std::nullopt;
-            entries.push_back({*key, std::move(*value)});
-        }
-        info.settings = std::move(entries);
+        // An entry the wire cannot carry also drops the set.
+        info.settings = wire_entries(*profile);
+        if (!info.settings) return std::nullopt;
     }
     return info;
 }
@@ -78,10 +101,10 @@
     if (project.reels().size() > most_reels || project.card_sets().size() > most_sets) return ps::TooLarge{};
     ps::Ready ready;
     for (const auto& reel : project.reels()) {
-        const std::uint64_t id = reel.id().get();
-        if (id > std::numeric_limits<std::uint32_t>::max()) return ps::TooLarge{};
+        const auto id = exact32(reel.id().get());
+        if (!id) return ps::TooLarge{};
         wire::ReelInfo info;
-        info.reel = static_cast<std::uint32_t>(id);
+        info.reel = *id;
         if (auto name = project.reel_names().find(reel.id()); name != project.reel_names().end())
             info.name = reel::session::display_name(name->second.text());
         auto fact = reel_fact(reel);
